The open-file cache tests say that the least recently used file is closed, but they always use files in the order they were opened. A cache that simply closed the first opened file would pass too. Where a file has been closed, most checks look at one or two files and sometimes a count, so a wrong victim is hard to identify. Make the tests tell use order from opening order for reads, writes and archive members, check exactly which files are closed, and cover resuming after repeated closures and the room left by an explicit close.

The first test opens ten files, reads three bytes from each in the same order, opens an eleventh and expects `files[0]` to be closed. `files[0]` is the least recently used file, but it is also the first opened. The next step reads `files[0]` again and expects `files[1]` to go, and that file is second in both orders as well. The test therefore cannot tell a cache ordered by use from a plain queue ordered by opening.

This matters because the order is the property the test's own comments claim. If a read stopped moving a file to the recent end, the cache would still hold ten files and still give correct bytes, only with needless closing and reopening. Nothing in the first test would notice. I want at least one case where the two orders disagree about the file to close.

The simplest such case opens files 0 to 9 and reads them from 9 down to 0. With the present pattern, where reads go from 0 up to 9, opening file 10 closes file 0 under either policy. With the reversed reads, file 9 is the one used longest ago, so it has to be closed, while a queue would close file 0. Opening ten more files should then push out 9, 8, 7 and so on down to 0, and I check the state after each open, so one wrong step shows up where it happens.

I read each of those files only once after it is opened. The descriptor has a `read_window` member, described as the cache's buffered view of a file it reads, and a second small read may be served from it. Whether such a read counts as a use still has to be checked, and I do not want a test to settle that by accident. The first read after an open has to reach the stream, so it is the safe one to rely on.

The second weakness is how the checks are phrased. `open_count()` gives a number, and `is_open` is asked about one or two chosen files. If the cache closed file 5 instead of file 0, the count would still be 10, and the failure would say only that `files[0]` is open. I prefer a check whose failure names the file that was actually closed.

So I replace `open_count()` with `closed_files()`, which returns the numbers of the closed descriptors as text, such as "0" or "1 2 3". Since most tests hold only a few files beyond the limit, the closed list is short and easy to read, whereas a list of open files would nearly always have ten entries. A string also compares with a literal inside `EXPECT_EQ` without trouble from commas in braces, and it prints as it stands.

None of the old checks becomes weaker. With eleven descriptors, a closed list of "0" says that ten are open and that file 0 is the one that is not, which is what the count and the `is_open` line said together. After `kix_cache_close_all()`, the list has to hold all of 0 to 10, which is the old count of zero. In the test for a descriptor without a stream, "0" replaces the loop that asked every other descriptor whether it was open.

The test of the openers keeps its files in its own vector, because `kix_openr` makes those descriptors and the fixture does not own them. For that reason the numbering lives in `closed_in`, which takes a vector of descriptors, and `closed_files()` applies it to the fixture's own. There the list starts as "0 1", and after the read of `named[0]` it becomes "1 2", while the file opened from a descriptor number must still be open.

Reads are not the only use. An output opened before nine other files and then written to is the first opened but the last used, so the next open has to close file 1 and leave the output alone. I write to it again afterwards and check that the position is 9, the sum of the 4 and 5 bytes written. This keeps the order of use apart from the existing check on the contents of a reopened output.

An archive member has no stream of its own, so reading it has to count as a use of its archive. I open the archive, then nine files, read four bytes through the member and open one more file; file 1 should go, not the archive. This needs the same hand-built member as the existing member test, so I move that setup into `make_member` and use it in both. The values stay as they are: origin 20 and size 10, so the first four bytes are still "0123".

Reopening also deserves an exact check. After files 0 to 10 are opened, file 0 is closed, and reading it brings it back and closes file 1. It should now be the most recent, so nine further opens must close 2 to 10 and leave it open, and only the tenth may close it. A cache that put a reopened file back at the old end would close it at the first of those opens.

The saved position is checked today for a single closure, at offset 3. I add fifteen files read in turn, five bytes at a time, for four rounds with no seek. With ten slots and a cyclic order, each file is already closed when its turn comes, so each read depends on the saved position. File 0 should give "A1234", then "56789", then "01234", then "56789", with `kix_tell` at 5, 10, 15 and 20. At the end of each round, the closed files are 0 to 4.

A file closed through `kix_cache_close` should give its slot back. I close file 4 out of ten, open file 10 and expect only file 4 to be closed, since there is room. Opening file 11 then goes past the limit, and the list becomes "0 4". If the cache forgot to count the explicit close, file 0 would go one step too early. I do not read file 4 again, because that is a separate question from the room it leaves.

The removed-file test gets an exact list only before the file is unlinked. A failed reopening probably makes room before it finds the name gone, so another file may be closed by then, and I see no contract that fixes this either way. The same caution applies throughout: each new expectation follows from the limit of ten, from least recently used order, or from the bytes that the fixture writes.

@@ -69,10 +69,36 @@
 
   static bool is_open(const kix *k) { return k->iostream != nullptr; }
 
-  size_t open_count() const {
-    size_t n = 0;
-    for (const auto &k : descriptors) n += is_open(k.get());
-    return n;
+  // The indices in FILES of those that are closed, in order: "0 3" when the
+  // first and the fourth are, empty when none is.
+  static std::string closed_in(const std::vector<kix *> &files) {
+    std::string indices;
+    for (size_t i = 0; i < files.size(); i++) {
+      if (is_open(files[i])) continue;
+      if (!indices.empty()) indices += ' ';
+      indices += std::to_string(i);
+    }
+    return indices;
+  }
+
+  // The same for the fixture's descriptors, in the order they were made.
+  std::string closed_files() const {
+    std::vector<kix *> all;
+    for (const auto &k : descriptors) all.push_back(k.get());
+    return closed_in(all);
+  }
+
+  // Makes MEMBER the SIZE bytes at ORIGIN of ARCHIVE, an open file.  HEADER
+  // holds the size and must live as long as the member is read.
+  static void make_member(kix *member, areltdata *header, kix *archive, ufile_ptr origin,
+                          kix_size_type size) {
+    archive->format = kix_archive;
+    header->parsed_size = size;
+    member->my_archive = archive;
+    member->origin = origin;
+    member->arelt_data = header;
+    member->iovec = archive->iovec;
+    member->direction = read_direction;
   }
 
   std::string dir;
@@ -101,27 +127,89 @@
   }
   // Use every file once, in order, leaving each 3 bytes in.
   for (int i = 0; i < 10; i++) EXPECT_EQ(read_at(files[i], 0, 3), std::string(1, 'A' + i) + "12");
-  EXPECT_EQ(open_count(), 10u);
+  EXPECT_TRUE(closed_files().empty());
 
   files.push_back(new_descriptor(10));
   ASSERT_NE(kix_open_file(files.back()), nullptr);
-  EXPECT_EQ(open_count(), 10u);
-  EXPECT_FALSE(is_open(files[0]));  // the least recently used
-  EXPECT_EQ(files[0]->where, 3u);   // its saved position
+  EXPECT_EQ(closed_files(), "0");  // the least recently used
+  EXPECT_EQ(files[0]->where, 3u);  // its saved position
 
   // The next read of the closed file reopens it where it was, and makes
   // room by closing the now least recently used file.
   char buf[4];
   ASSERT_EQ(kix_bread(buf, 4, files[0]), 4);
   EXPECT_EQ(std::string(buf, 4), "3456");
-  EXPECT_TRUE(is_open(files[0]));
-  EXPECT_FALSE(is_open(files[1]));
-  EXPECT_EQ(open_count(), 10u);
+  EXPECT_EQ(closed_files(), "1");
   EXPECT_EQ(read_at(files[1], 0, 2), "B1");
+  EXPECT_EQ(closed_files(), "2");
   EXPECT_TRUE(errors.empty());
 
   EXPECT_TRUE(kix_cache_close_all());
-  EXPECT_EQ(open_count(), 0u);
+  EXPECT_EQ(closed_files(), "0 1 2 3 4 5 6 7 8 9 10");
+}
+
+// The files are used in the opposite order to their opening, so a cache
+// that closed the first opened would close the wrong ones.  Each is read
+// only once, as a later read may be served from the cache's buffer.
+TEST_F(CacheTest, TheOrderOfUseNotOfOpeningDecidesWhichFileIsClosed) {
+  for (int i = 0; i < 10; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
+  for (int i = 9; i >= 0; i--)
+    EXPECT_EQ(read_at(descriptors[i].get(), 0, 2), std::string(1, 'A' + i) + "1");
+  EXPECT_TRUE(closed_files().empty());
+
+  // Ten more files push out the first ten, the one used longest ago first.
+  std::string expected;
+  for (int i = 9; i >= 0; i--) {
+    ASSERT_NE(kix_open_file(new_descriptor(19 - i)), nullptr);
+    expected = expected.empty() ? std::to_string(i) : std::to_string(i) + " " + expected;
+    EXPECT_EQ(closed_files(), expected);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CacheTest, AReopenedFileIsTheMostRecentlyUsed) {
+  for (int i = 0; i <= 10; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
+  ASSERT_EQ(closed_files(), "0");
+  EXPECT_EQ(read_at(descriptors[0].get(), 0, 2), "A1");
+  EXPECT_EQ(closed_files(), "1");
+
+  // The nine other open files are closed before it.
+  for (int i = 11; i <= 19; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
+  EXPECT_EQ(closed_files(), "1 2 3 4 5 6 7 8 9 10");
+  ASSERT_NE(kix_open_file(new_descriptor(20)), nullptr);
+  EXPECT_EQ(closed_files(), "0 1 2 3 4 5 6 7 8 9 10");
+}
+
+// Fifteen files read in turn through ten places: each is closed again
+// before its next read, which goes on from its saved position.
+TEST_F(CacheTest, MoreFilesThanTheLimitReadInTurnEachGoOnWhereTheyWere) {
+  for (int i = 0; i < 15; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
+  for (int turn = 0; turn < 4; turn++) {
+    for (int i = 0; i < 15; i++) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " of file " << i);
+      kix *k = descriptors[i].get();
+      EXPECT_FALSE(is_open(k));
+      char buf[5];
+      ASSERT_EQ(kix_bread(buf, 5, k), 5);
+      std::string expected = turn % 2 == 0 ? "01234" : "56789";
+      if (turn == 0) expected[0] = static_cast<char>('A' + i);
+      EXPECT_EQ(std::string(buf, 5), expected);
+      EXPECT_EQ(kix_tell(k), 5 * (turn + 1));
+    }
+    EXPECT_EQ(closed_files(), "0 1 2 3 4");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CacheTest, AFileClosedOnRequestLeavesRoomForAnother) {
+  for (int i = 0; i < 10; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
+  EXPECT_TRUE(kix_cache_close(descriptors[4].get()));
+  EXPECT_EQ(closed_files(), "4");
+  // The next file takes the free place; the one after it needs another.
+  ASSERT_NE(kix_open_file(new_descriptor(10)), nullptr);
+  EXPECT_EQ(closed_files(), "4");
+  ASSERT_NE(kix_open_file(new_descriptor(11)), nullptr);
+  EXPECT_EQ(closed_files(), "0 4");
 }
 
 // Reads of a file opened by name are served from a buffer the cache keeps;
@@ -182,10 +270,10 @@
     ASSERT_NE(kix_open_file(files.back()), nullptr);
   }
   EXPECT_TRUE(is_open(given));
-  EXPECT_EQ(open_count(), 10u);
-  EXPECT_FALSE(is_open(files[0]));
-  EXPECT_FALSE(is_open(files[1]));
-  EXPECT_FALSE(is_open(files[2]));
+  EXPECT_EQ(closed_files(), "1 2 3");
+  // Reopening one of them passes over the given stream again.
+  EXPECT_EQ(read_at(files[0], 0, 2), "B1");
+  EXPECT_EQ(closed_files(), "2 3 4");
   EXPECT_EQ(read_at(given, 0, 2), "A1");
 }
 
@@ -200,12 +288,10 @@
   EXPECT_EQ(kix_bread(buf, 4, k), 0);
   // The cache is unaffected: ten real files still fit.
   for (int i = 1; i <= 10; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
-  EXPECT_EQ(open_count(), 10u);
-  for (const auto &d : descriptors) {
-    if (d.get() != k) {
-      EXPECT_TRUE(is_open(d.get()));
-    }
-  }
+  EXPECT_EQ(closed_files(), "0");
+  // One more closes the first of the ten.
+  ASSERT_NE(kix_open_file(new_descriptor(11)), nullptr);
+  EXPECT_EQ(closed_files(), "0 1");
 }
 
 TEST_F(CacheTest, OpenersGoThroughTheCache) {
@@ -229,11 +315,12 @@
     ASSERT_NE(named.back(), nullptr);
   }
   EXPECT_TRUE(is_open(from_fd));
-  EXPECT_FALSE(is_open(named[0]));
-  EXPECT_FALSE(is_open(named[1]));
+  EXPECT_EQ(closed_in(named), "0 1");
   char buf[2];
   ASSERT_EQ(kix_bread(buf, 2, named[0]), 2);
   EXPECT_EQ(std::string(buf, 2), "B1");
+  EXPECT_EQ(closed_in(named), "1 2");
+  EXPECT_TRUE(is_open(from_fd));
   for (kix *k : named) EXPECT_TRUE(kix_close(k));
   EXPECT_TRUE(kix_close(from_fd));
 }
@@ -244,7 +331,7 @@
     files.push_back(new_descriptor(i));
     ASSERT_NE(kix_open_file(files.back()), nullptr);
   }
-  ASSERT_FALSE(is_open(files[0]));
+  ASSERT_EQ(closed_files(), "0");
   unlink(files[0]->filename);
   char buf[4];
   EXPECT_EQ(kix_bread(buf, 4, files[0]), 0);
@@ -256,27 +343,36 @@
 TEST_F(CacheTest, ArchiveMembersUseTheArchivesStream) {
   kix *archive = new_descriptor(0);
   ASSERT_NE(kix_open_file(archive), nullptr);
-  archive->format = kix_archive;
   areltdata header{};
-  header.parsed_size = 10;
   kix member{};
-  member.my_archive = archive;
-  member.origin = 20;
-  member.arelt_data = &header;
-  member.iovec = archive->iovec;
-  member.direction = read_direction;
+  make_member(&member, &header, archive, 20, 10);
 
   EXPECT_EQ(read_at(&member, 0, 4), "0123");
   EXPECT_EQ(member.iostream, nullptr);
   EXPECT_EQ(kix_tell(&member), 4);
   // Push the archive out of the cache; the member's next read reopens it.
   for (int i = 1; i <= 10; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
-  EXPECT_FALSE(is_open(archive));
+  EXPECT_EQ(closed_files(), "0");
   EXPECT_EQ(read_at(&member, 6, 8), "6789");  // stops at the member's end
-  EXPECT_TRUE(is_open(archive));
+  EXPECT_EQ(closed_files(), "1");
   // Closing a member closes nothing.
   EXPECT_EQ(member.iovec->bclose(&member), 0);
-  EXPECT_TRUE(is_open(archive));
+  EXPECT_EQ(closed_files(), "1");
+  member.arelt_data = nullptr;
+}
+
+TEST_F(CacheTest, AReadOfAMemberIsAUseOfItsArchive) {
+  kix *archive = new_descriptor(0);
+  ASSERT_NE(kix_open_file(archive), nullptr);
+  areltdata header{};
+  kix member{};
+  make_member(&member, &header, archive, 20, 10);
+  for (int i = 1; i <= 9; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
+
+  // The archive is the first opened but the last used: file 1 is closed.
+  EXPECT_EQ(read_at(&member, 0, 4), "0123");
+  ASSERT_NE(kix_open_file(new_descriptor(10)), nullptr);
+  EXPECT_EQ(closed_files(), "1");
   member.arelt_data = nullptr;
 }
 
@@ -286,10 +382,11 @@
   EXPECT_TRUE(out->opened_once);
   ASSERT_EQ(kix_bwrite("first,", 6, out), 6);
   for (int i = 1; i <= 10; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
-  EXPECT_FALSE(is_open(out));
+  EXPECT_EQ(closed_files(), "0");
   ASSERT_EQ(kix_bwrite("second", 6, out), 6);
+  EXPECT_EQ(closed_files(), "1");
   EXPECT_TRUE(kix_cache_close(out));
-  EXPECT_FALSE(is_open(out));
+  EXPECT_EQ(closed_files(), "0 1");
 
   FILE *f = std::fopen(out->filename, "rb");
   ASSERT_NE(f, nullptr);
@@ -297,6 +394,19 @@
   size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "first,second");
+}
+
+TEST_F(CacheTest, AWriteIsAUseOfItsFile) {
+  kix *out = new_descriptor(-1, write_direction);
+  ASSERT_NE(kix_open_file(out), nullptr);
+  for (int i = 1; i <= 9; i++) ASSERT_NE(kix_open_file(new_descriptor(i)), nullptr);
+
+  // The output is the first opened but the last used: file 1 is closed.
+  ASSERT_EQ(kix_bwrite("kept", 4, out), 4);
+  ASSERT_NE(kix_open_file(new_descriptor(10)), nullptr);
+  EXPECT_EQ(closed_files(), "1");
+  ASSERT_EQ(kix_bwrite(" open", 5, out), 5);
+  EXPECT_EQ(kix_tell(out), 9);
 }
 
 TEST_F(CacheTest, AShortReadIsTruncationAndALargeReadIsWhole) {
